Preparing an expand effect with a different variant index leaves the previously selected variant active, so two variants can appear at once. Changing the index through SetExpandEffectBS3 should hide the old variant and stop its particles. Preparing the same index again must not interrupt it.

All three SetExpandEffectBS3 overloads assign currentEffectIndex straight away and then activate whatever Current returns. Nothing touches the variant that was selected before. The comment above them admits this: it expects the old variant to be hidden already, by Tick or CurrentEffect_Disable. If a caller changes the index without that step, the old variant stays active. Current already resolves to the new variant by then, so a later cleanup that goes through the index probably misses the old one as well.

The old variant has to be dealt with before the assignment, while the index still selects it. ParticleEffects_Disable fits better here than CurrentEffect_Disable, because the old variant may still have a burst marked as playing, and hiding the node alone would probably leave that flag set. I don't want to call it unconditionally, though. Preparing the current variant again today only refreshes its pictures or colour and activates it. Switching it off and on would stop its particles and could run its components' disable and enable hooks, so the call depends on newIndex differing from currentEffectIndex.

Take index 0 with variant 0 active and a call to SetExpandEffectBS3(2). At present variants 0 and 2 both end up active. With the check, variant 0 is stopped and hidden first, and only variant 2 is switched on. Calling SetExpandEffectBS3(0) in the same state skips the check and leaves variant 0 active, as now. An index outside objectList behaves differently from today: the old variant is hidden and no new one is activated, which is reasonable for a selection that matches nothing.

Callers that already hide the old variant should see the same result, since switching off a hidden variant should have no further effect. The comment has to change because its precondition no longer applies. A test should cover each overload with a changed index, checking that the old variant is inactive and its particles stopped, and should also check that a repeated index keeps a playing burst going.

@@ -93,9 +93,13 @@
     }
 }
 
-// The expand setters don't switch off the previous variant, so when the index changes it should
-// already be hidden, by Tick or CurrentEffect_Disable.
+// When the index changes, the expand setters first switch off the previous variant and stop its
+// particles, while the index still selects it. Preparing the same variant again doesn't hide or
+// stop it, so a burst it is playing goes on.
 void EffectManager::SetExpandEffectBS3(int newIndex) {
+    if (newIndex != currentEffectIndex) {
+        ParticleEffects_Disable();
+    }
     currentEffectIndex = newIndex;
     if (engine::Node* current = Current()) {
         current->SetActive(true);
@@ -103,6 +107,9 @@
 }
 
 void EffectManager::SetExpandEffectBS3(int newIndex, const engine::Color& color1) {
+    if (newIndex != currentEffectIndex) {
+        ParticleEffects_Disable();
+    }
     currentEffectIndex = newIndex;
     if (engine::Node* current = Current()) {
         // A variant without this child or its sprite is still shown, just not recoloured.
@@ -115,6 +122,9 @@
 }
 
 void EffectManager::SetExpandEffectBS3(int newIndex, const char* sprite1, const char* sprite2) {
+    if (newIndex != currentEffectIndex) {
+        ParticleEffects_Disable();
+    }
     currentEffectIndex = newIndex;
     if (engine::Node* current = Current()) {
         if (engine::Node* p0 = current->FindChild("Sprite_0");
